The tests for the error handler's dialog action are thin. The fixture collects the mail links that the dialog opens, but probably nothing checks what lands there. No table maps the dialog's Abort, Retry and Ignore buttons, or closing it without a button, to a result. A handler that has no dialog to show is not among the failure cases either.

Please cover these paths: the result of each answer, what Send opens with and without a support address, and the component failure when the dialog is missing. The dialog's answer decides the handler's result, so a mistake there would be costly.

The fixture's Make always installs a dialog factory built with MakeErrorMessageFormFactory, and the opener it passes only appends the URL to urls_. That is the right arrangement for observing the Send button without starting a mail client. In these lines, however, urls_ is only written to. As far as I can tell no test reads it, so a wrong or missing link would probably go unnoticed.

The combined test with actions 15 sets a support address and says in its comment that the dialog's result wins over the retry answered in the box. That pins the precedence, but it is one path with one outcome. A handler that treated Retry as Abort, or a closed dialog as Ignore, could still satisfy it. The message box has its own tests just before, and the dialog deserves the same treatment, because its answer is the one that counts when both are shown.

The interfaces involved settle what to expect. The form sets Tag to "ABORT" on activation, so closing it without a button counts as Abort. btnAbort, btnRetry and btnIgnore set their own tags. btnSend is usable only with a support address, opens a mailto link with the text box escaped, and leaves the dialog open. The results are 0 for Abort, 1 for Retry and 2 for Ignore.

I want a table test that runs with actions 8, so the dialog is the only prompt in the script. Each row holds whether a support address is set, the buttons pressed in order, the expected result and the expected number of links. The existing ScriptedUi helpers for the error dialog press exactly one button, which is not enough for Send followed by an answer. ExpectModal also takes an action that runs against the form, so a small Press helper can click a sequence of buttons through that action. An empty sequence then stands for closing the window without any button.

Two rows show the effect. With an address set and the buttons btnSend and btnRetry, HandleError should return kHandleRetry, which is 1, and urls_ should hold one entry. This also shows that Send does not itself answer the dialog. With no address and the buttons btnSend and btnIgnore, the result should be kHandleIgnore, which is 2, and urls_ should stay empty. The Press helper ignores the return value of Click, because the interface promises false only for a button the form does not have and does not say clearly what a disabled one returns.

For the content of the link I check the part up to "?subject=" and the escaped body, and I leave the subject alone. Its wording belongs to the form, and I have no firm ground for spelling it out here. The prefix proves that the handler passed the support address on. The body is compared with EscapeForMailBody applied to the text that the scripted UI recorded for the same show, which ties the link to the record that the person sees. Spelling out the escaped record by hand would mostly repeat the escaping rules, and those are the form's concern rather than the handler's.

The failure test has a gap of the same kind. Its two present cases, "error log" and "tracing log", both fail because a log file lies in a missing folder. The services struct documents another route: an empty make_dialog makes bit 8 raise the component failure. Today Make offers no way to leave the factory out, so that case cannot join the table. I add a defaulted with_dialog parameter to Make, and every call that omits it keeps the factory it has now.

The new failure row uses actions 8, tracing off and no factory. The log path is still the missing one, but it plays no part, because bit 2 is not set and nothing is traced. The push therefore goes through, and HandleError must be the call that throws. Under the present lines the same actions and tracing values would get a handler with a working factory, which tests something else entirely. The existing catch block already checks the error, so the row needs no assertions of its own.

The fixture object lives for the whole table, so urls_ has to be cleared before each row, otherwise the link counts would add up. The scripted UI can be shared, because each row queues one step and uses it. Checking that Pending is 0 after each row confirms that the dialog was really shown. The recorded modals do accumulate, so the body comparison takes the last one.

The support address is needed in two tests now, so it becomes a named constant, and the combined test uses it with the same value as before. The comment above the failure test also has to change, since it speaks only of logs that cannot be written. Nothing in the handler or the form needs to change, and the present assertions stay as they are.

@@ -19,6 +19,16 @@
 
 // Twenty spaces: the indent placed before each call-stack entry in an error record.
 const std::string kPad(20, ' ');
+
+// The support address that makes the dialog's Send button usable.
+const std::string kSupportMail = "help@example.org";
+
+// A dialog action that presses the named buttons in turn; no names: the dialog is just closed.
+ScriptedUi::FormAction Press(std::vector<std::string> buttons) {
+  return [buttons = std::move(buttons)](Form& form, UiPort&) {
+    for (const std::string& button : buttons) form.Click(button);
+  };
+}
 
 // Regional settings with fixed date and time formats and a period as decimal symbol. The expected
 // bytes therefore do not depend on the machine's locale.
@@ -34,14 +44,16 @@
 // log, and a dialog factory whose Send link only records the URL.
 class ErrorHandlerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CErrorHandler> Make(RegionalSettings rs = Pinned("dd.mm.yyyy")) {
+  std::unique_ptr<CErrorHandler> Make(RegionalSettings rs = Pinned("dd.mm.yyyy"), bool with_dialog = true) {
     ErrorHandlerServices services;
     services.ui = &ui_;
     services.clock = &clock_;
     services.regional = rs;
     services.event_log = &event_log_;
     // Opening a link only appends to urls_, so no mail client is started during the tests.
-    services.make_dialog = MakeErrorMessageFormFactory([this](const std::string& url) { urls_.push_back(url); });
+    if (with_dialog) {
+      services.make_dialog = MakeErrorMessageFormFactory([this](const std::string& url) { urls_.push_back(url); });
+    }
     return std::make_unique<CErrorHandler>(std::move(services));
   }
 
@@ -366,6 +378,42 @@
   }
 }
 
+// Each answer of the error dialog maps to a handler result, and closing it without a button counts
+// as abort. Send mails the dialog's text to the support address and leaves the dialog open for an
+// answer; without an address it opens nothing. Actions 8 shows the dialog alone.
+TEST_F(ErrorHandlerTest, DialogAnswersMapToResultsAndSendOpensTheMailLink) {
+  struct DialogCase {
+    const char* name;
+    bool has_mail;
+    std::vector<std::string> buttons;
+    int32_t expected;
+    size_t links;
+  };
+  const DialogCase cases[] = {
+      {"abort", true, {"btnAbort"}, kHandleAbort, 0},
+      {"retry", true, {"btnRetry"}, kHandleRetry, 0},
+      {"ignore", true, {"btnIgnore"}, kHandleIgnore, 0},
+      {"closed", true, {}, kHandleAbort, 0},
+      {"send, then retry", true, {"btnSend", "btnRetry"}, kHandleRetry, 1},
+      {"send without address", false, {"btnSend", "btnIgnore"}, kHandleIgnore, 0},
+  };
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    urls_.clear();
+    auto h = Make();
+    h->Init(8, folder_.File("e.txt"), true, false, 2, folder_.File("t.txt"));
+    if (c.has_mail) h->SetSupportMail(kSupportMail);
+    ui_.ExpectModal("frmErrorMessage", "", Press(c.buttons));
+    EXPECT_EQ(h->HandleError(Error(13, "", "Type mismatch")), c.expected);
+    EXPECT_EQ(ui_.Pending(), 0u);
+    EXPECT_EQ(urls_.size(), c.links);
+    for (const std::string& url : urls_) {
+      EXPECT_EQ(url.find("mailto:" + kSupportMail + "?subject="), 0u);
+      EXPECT_NE(url.find("&body=" + EscapeForMailBody(ui_.Modals().back().text)), std::string::npos);
+    }
+  }
+}
+
 // With actions 15, the event log entry, the log file, the box prompt and the dialog text all come
 // from one record. The dialog appends the version line. The result follows the dialog, not the
 // retry answered in the box, and Pending of 0 shows every scripted answer was used.
@@ -373,7 +421,7 @@
   auto h = Make();
   const std::string log = folder_.File("e.txt");
   h->Init(15, log, true, false, 2, folder_.File("t.txt"));
-  h->SetSupportMail("help@example.org");
+  h->SetSupportMail(kSupportMail);
   h->CallStackPush("Pelorin.CPelorin.Path");
   ui_.AnswerBox(MsgResult::kRetry).IgnoreOnError();
   EXPECT_EQ(h->HandleError(Error(9, "", "Subscript out of range")), kHandleIgnore);
@@ -403,19 +451,25 @@
   EXPECT_FALSE(testing::FileExists(folder_.File("e.txt")));
 }
 
-// A log in a folder that does not exist makes the write fail, and that failure surfaces as the
-// handler's own component failure. When tracing, it comes from the push; otherwise it comes from
-// HandleError writing the error log.
+// A log in a folder that does not exist makes the write fail, and without a dialog factory actions
+// 8 has nothing to show. Either failure surfaces as the handler's own component failure. When
+// tracing, it comes from the push; otherwise it comes from HandleError.
 TEST_F(ErrorHandlerTest, FailuresInsideBecomeTheComponentFailure) {
   struct FailCase {
     const char* name;
     int32_t actions;
     bool tracing;
+    bool with_dialog;
   };
   const std::string missing = folder_.File("no such folder/log.txt");
-  for (const FailCase& c : {FailCase{"error log", 2, false}, FailCase{"tracing log", 8, true}}) {
+  const FailCase cases[] = {
+      {"error log", 2, false, true},
+      {"tracing log", 8, true, true},
+      {"no dialog factory", 8, false, false},
+  };
+  for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = Make();
+    auto h = Make(Pinned("dd.mm.yyyy"), c.with_dialog);
     h->Init(c.actions, missing, true, c.tracing, 2, missing);
     try {
       h->CallStackPush("Pelorin.A.B");
